The EventFlow tests repeat their thread choreography by hand. Two tests each spell out how the dispatch thread is held in the stall manager while A, B and C are queued behind it. Three tests each write out their own delayed release of a blocked thread. The explanation of why the hold must be waited for stands in only one of the two tests. Please have each of these two sequences stated once and shared by the tests that need it. Every test must check what it checks now and still stop at the first failed setup step.

Two sequences recur in these tests. The first posts `hold` to the stall manager, waits up to 2000 ms for `stall_->entered`, and then posts A, B and C to the test manager. `PostedEventsKeepTheirOrderAndASentOneOvertakes` and `CleanupDispatchesWhatIsStillQueued` both contain it, and they differ only in whether the kind is kept in a local variable. The second starts a `releaser` thread that sleeps 20 ms and then sets a `release` flag. It appears in the clean-up test and in two of the three tests that call `test_->Shutdown()`.

The copies matter because the sequences are delicate. The wait on `entered` is what makes the queue's content predictable, yet only the ordering test explains it. Somebody shortening the clean-up test could take the same line for a mere precaution. A change to the timeout or the delay would also have to be repeated in each copy, and a missed one would leave tests that look alike but behave differently.

I put both sequences into the `EventFlow` fixture, since they work on its managers. `QueueBehindStall` takes the hold event and does the posting and waiting, and it carries the explanation of the wait. `ReleaseLater` takes a pointer to the flag and returns the running thread. One helper for everything would not fit: the ordering test sets `stall_->release` itself after sending S1 and S2, and the two shutdown tests do not use the stall manager in this sequence at all.

The hold event stays a local variable of each test and is passed in by reference. Creating it inside the helper would be shorter, but its lifetime would then end when the helper returns. `CountedEvent` objects are counted while they live, and the tests probably wait later for a count that includes their own `hold`. Keeping it in the test means those expectations need no adjustment. `PostEvent` takes a pointer to a const event and queues a clone, so a const reference is enough.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. If the wait on `entered` ran out, the test body would carry on with an unprepared queue. I therefore call `QueueBehindStall` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. In the clean-up test this happens before the releaser thread is created, so no joinable thread is left behind.

The release helper changes one detail of evaluation. Today the lambda captures by reference and reads `test_->m_pMatrix` after the 20 ms sleep. With `ReleaseLater(&test_->m_pMatrix->release)` the address is taken on the test thread before the new thread starts, and the lambda holds that pointer by value. It does not refer to the helper's own parameter after the return. The flag has to exist until the join, and it does in the shutdown tests: they use the matrix after `Start()`, and `Shutdown()` does not clean it up. Each test still joins the thread itself, after the call that has to wait.

The ordering test shows that the prepared state is the same. At present, once its loop ends, the dispatch thread is inside `ReceiveEvent` with the clone of `hold`, and the queue holds A, B, C. On return from `QueueBehindStall(hold)` the state is identical. Sending S1 then gives S1, A, B, C, and sending S2 gives S2, S1, A, B, C. In the clean-up test the flag is false when `events_->Cleanup()` is normally entered and becomes true about 20 ms after the thread starts, both now and with the helper.

No new test case is needed, because the existing tests exercise both helpers. They should continue to pin down the order of sent and posted events, the dispatch of A, B and C during clean-up, and a shutdown that returns once the blocked handler is released. The timeout of 2000 ms and the delay of 20 ms keep their values, so none of these tests gets a tighter or looser time limit.

@@ -281,6 +281,27 @@
     });
     return trace;
   }
+  // Posts hold, an event for the stall manager, and then A, B and C for the test manager, which
+  // stay queued while the dispatch thread is held in ReceiveEvent. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+  void QueueBehindStall(const CountedEvent& hold) {
+    ASSERT_EQ(events_->PostEvent(&hold), 0u);
+    // Without this wait, an event sent later could overtake hold itself, or the order would depend
+    // on how far the dispatch thread had come.
+    ASSERT_TRUE(WaitUntil([&] { return stall_->entered.load(); }, 2000));
+    for (const wchar_t* tag : {L"A", L"B", L"C"}) {
+      CountedEvent e = MakeEvent(test_->GetEventKind(), 0, tag);
+      ASSERT_EQ(events_->PostEvent(&e), 0u);  // the caller's object may go at once
+    }
+  }
+  // Sets the flag from another thread after a short delay. The caller joins the thread, and the
+  // flag must exist until then.
+  static std::thread ReleaseLater(std::atomic<bool>* release) {
+    return std::thread([release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      *release = true;
+    });
+  }
   CManagerRegistry registry_;
   CEventManager* events_ = nullptr;
   CTestEventManager* test_ = nullptr;
@@ -306,15 +327,8 @@
   Start();
   // The dispatch thread is held inside the stall manager's ReceiveEvent while the queue fills.
   CountedEvent hold = MakeEvent(stall_->GetEventKind(), 0, L"hold");
-  ASSERT_EQ(events_->PostEvent(&hold), 0u);
-  // Without this wait, S1 and S2 could overtake "hold" itself, or the order would depend on how
-  // far the dispatch thread had come.
-  ASSERT_TRUE(WaitUntil([&] { return stall_->entered.load(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(QueueBehindStall(hold));
   const DWORD kind = test_->GetEventKind();
-  for (const wchar_t* tag : {L"A", L"B", L"C"}) {
-    CountedEvent e = MakeEvent(kind, 0, tag);
-    ASSERT_EQ(events_->PostEvent(&e), 0u);  // the caller's object may go at once
-  }
   // A sent event is handed over, not copied as a posted one is, so it must come from the heap;
   // once accepted it is no longer the caller's.
   ASSERT_EQ(events_->SendEvent(new CountedEvent(MakeEvent(kind, 0, L"S1"))), 0u);
@@ -329,17 +343,9 @@
 TEST_F(EventFlow, CleanupDispatchesWhatIsStillQueued) {
   Start();
   CountedEvent hold = MakeEvent(stall_->GetEventKind(), 0, L"hold");
-  ASSERT_EQ(events_->PostEvent(&hold), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return stall_->entered.load(); }, 2000));
-  for (const wchar_t* tag : {L"A", L"B", L"C"}) {
-    CountedEvent e = MakeEvent(test_->GetEventKind(), 0, tag);
-    ASSERT_EQ(events_->PostEvent(&e), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBehindStall(hold));
   // The delay gives Cleanup time to start waiting while the queue is still held up.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stall_->release = true;
-  });
+  std::thread releaser = ReleaseLater(&stall_->release);
   events_->Cleanup();  // the dispatch thread hands out the queue before it stops
   releaser.join();
   // Handing out is not handling: Cleanup ends the dispatch thread, while the manager's own event
@@ -382,10 +388,7 @@
     ASSERT_EQ(events_->PostEvent(&e), 0u);
   }
   // Release from another thread while shutdown waits: whatever was not handled is deleted (TearDown checks).
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test_->m_pMatrix->release = true;
-  });
+  std::thread releaser = ReleaseLater(&test_->m_pMatrix->release);
   // Only this manager is shut down, not cleaned up, so the matrix is still there for the releaser
   // thread.
   test_->Shutdown();
@@ -414,10 +417,7 @@
     }
   }
   ASSERT_TRUE(refused);  // the thread's queue is full: the quit message cannot go in yet
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test_->m_pMatrix->release = true;
-  });
+  std::thread releaser = ReleaseLater(&test_->m_pMatrix->release);
   // Has to keep trying until the released thread has made room for the quit message; giving up
   // after one attempt would leave the thread running.
   test_->Shutdown();
